The upload state fuzzing (`--file=ups`) stops once a recorded state reads back, so nothing after that point checks what the record is for. It should also hold the program to using the record. An upload file that stands as recorded is left alone even when it reads as UTF-8, one saved anew since is turned back into Shift-JIS, and a mark with the wrong length makes the program forget the file. A mistake there would rewrite or misread a user's upload file.

The present lines call `RecordUploadFileState` with the mark of the upload file, fetch the state with `RecordedUploadFileState`, and require that its mark and identity match. That proves the record is stored correctly, but the check ends there. The record exists so that the next look at the upload file can trust it: a file that stands as recorded is the program's own work and is never decoded anew, refused or rewritten. None of that is tested after the state reads back.

Arbitrary input is unlikely to reach this case by itself. A state counts only for the path it names, and the harness works in a temporary folder named after the process id, so a fuzzed state file would have to guess that path and a matching mark or identity. I therefore build the situation in the harness, after the existing check, instead of adding seed inputs. The state file then still holds whatever the input left in it, so the new steps run on top of varied records.

The first step needs a file whose treatment differs with and without a record. "テスト\n" in UTF-8 is 10 bytes, and the header comment says that a file saved in UTF-8 is normally turned back. I write it, record its true mark and call `RestoreUploadFileEncoding`. The file must still hold the same 10 bytes, and the returned mark must be the recorded one. Under the present lines, a program that ignored the record and converted this file would pass unnoticed. Under the new lines it aborts.

The second step guards the opposite mistake, which is trusting a record that no longer applies. I overwrite the file with "次\nテスト\n", which is 14 bytes in UTF-8, and expect the 12 bytes of its Shift-JIS form with CR LF line ends, together with the mark of those bytes. The size differs from the recorded 10 bytes on purpose. `WriteBytes` truncates the file in place, so the inode probably stays, and two quick writes can get the same modification time on a coarse clock. With equal sizes the identity could then match by accident, and the check would fail for a reason that is no fault of the program. The new text also does not begin with the old one, so it cannot be taken for the recorded file with something appended.

The last step records the converted file with its correct mark, then again with the size one too large, 13 instead of 12. `RecordUploadFileState` promises to forget a file whose length is not the mark's, so `RecordedUploadFileState` must return nothing. Recording the correct mark first matters, because otherwise the empty answer might only mean that no state was there. The existing checks stay as they are, `mark` and `problem` are reused, and the description of `ups` at the top has to name the new expectations.

@@ -39,7 +39,10 @@
 //   ups      the state recorded of the upload files ("TOMAL97.UPS"): what
 //            reads is written back the same; the hand-over's look at the
 //            upload file gives the length and checksum it really has, and
-//            the state recorded after it says so
+//            the state recorded after it says so; a file that stands as
+//            recorded is left as it is though it reads as UTF-8, one saved
+//            anew since is turned back, and one recorded with a length it
+//            does not have is forgotten
 // A text that holds a byte beginning no character may read back otherwise
 // once written (the byte may pair with the next): it is held to its count
 // of lines only.
@@ -681,6 +684,31 @@
         const std::optional<writer::UploadFileState> state = writer::RecordedUploadFileState(*app_, uploadFile_);
         Require(state && state->mark == mark && state->identity == writer::IdentityOf(uploadFile_),
                 "the state recorded reads back");
+
+        // A file that stands as recorded is the program's own work: it is
+        // left as it is, though it reads as UTF-8.
+        const std::string own = "テスト\n";
+        const writer::UploadFileMark ownMark{static_cast<std::int64_t>(own.size()), app::Checksum(own)};
+        WriteBytes(uploadFile_, own);
+        writer::RecordUploadFileState(*app_, uploadFile_, ownMark);
+        Require(writer::RestoreUploadFileEncoding(*app_, problem, &mark), "a file that stands as recorded is taken");
+        Require(ReadAll(uploadFile_) == own, "a file that stands as recorded is left as it is");
+        Require(mark == ownMark, "the mark of a file that stands as recorded is the recorded one");
+
+        // Saved anew by an editor (in another length, so that its identity
+        // differs however coarse the clock is), it is read and turned back.
+        WriteBytes(uploadFile_, "次\nテスト\n");
+        Require(writer::RestoreUploadFileEncoding(*app_, problem, &mark), "a file saved anew is taken");
+        const std::string turned = ReadAll(uploadFile_);
+        Require(turned == ui::cp932::Encode("次\r\nテスト\r\n"), "a file saved anew in UTF-8 is turned back");
+        Require(mark == writer::UploadFileMark{static_cast<std::int64_t>(turned.size()), app::Checksum(turned)},
+                "the mark of a file turned back is the file's");
+
+        // A mark of another length than the file's forgets what was recorded.
+        writer::RecordUploadFileState(*app_, uploadFile_, mark);
+        ++mark.size;
+        writer::RecordUploadFileState(*app_, uploadFile_, mark);
+        Require(!writer::RecordedUploadFileState(*app_, uploadFile_), "a file of another length is forgotten");
     }
 
     std::string folder_;
